When RewriteWebArchive tidies the page in a web archive, it is meant to leave the script parts out. However, it knows a script only by three Content-Type names. A script saved as text/x-javascript or application/ecmascript stays in the archive, and so does a .js file that the server sent as text/plain or application/octet-stream. Script parts should be left out under every JavaScript media type of the MIME Sniffing Standard. They should also be left out when the type is missing or is one of those two general ones and the Content-Location names a .js or .mjs file. Other parts must stay byte for byte.

The rule for an archive is that its scripts go when its page is tidied and that everything else is copied as it stands. What counts as a script is decided by IsScript, which compares mediaType with application/javascript, text/javascript and application/x-javascript. Any part with another type is treated as content and copied.

Those three names are too few for what a saved page can contain. The browser writes down the type that the server sent, and servers have used many names for JavaScript over the years. The MIME Sniffing Standard lists sixteen, among them text/x-javascript, text/ecmascript, application/ecmascript and text/jscript. A part under any of the thirteen missing names survives the rewrite today, although its type says plainly that it is a script.

The second cause is a server that has no type configured for .js files and sends them as text/plain or application/octet-stream. The type then says nothing useful, but the part normally still has a Content-Location field with the address it was saved from. The file name at the end of that address is the evidence that remains. A page saved with a folder has its scripts deleted, probably by file name, so using the name here brings the two forms of a saved page closer together.

For the types I want a plain table and a lookup. A looser test, such as looking for "javascript" anywhere in mediaType, would miss text/jscript and the ecmascript names, and it could match types nobody has thought about. Since parts are dropped for good, an explicit list is the safer choice. The Part comment says that mediaType is stored in lower case, so an exact comparison is enough.

The address must not overrule a type that does say something. If a site answers a request for a missing script with an error page, that part is text/html with an address ending in .js, and it should stay. So I consult Content-Location only when mediaType is empty, text/plain or application/octet-stream. This also keeps the page itself safe: PagePart picks a text/html part, and text/html is neither in the table nor one of the general types.

Part has no field for the address, and I do not want to extend the MIME reader for one caller. The raw header fields lie between part.start and part.bodyStart, so a small helper, LocationOf, can read them there. It walks the lines, compares the field name without regard to letter case, and joins the pieces of a folded field without the blanks between them, because a long address may be folded. The first line of that range is the delimiter line. It begins with two hyphens, so it can never be taken for the field.

The name test has to ignore the query and the fragment, since scripts are often requested with a version number behind a question mark. NamesScript therefore cuts the address at the first "?" or "#" and compares what follows the last dot with .js and .mjs in either letter case. An address such as load.php?file=menu.js is not matched, because its path ends in .php. I accept that: with a general type and such a path, the evidence is too weak to drop a part.

The number of parts also matters, because ReadsBack compares the part count of the rewritten archive with the count it is given. At present that count is parts.parts.size() minus ScriptParts(parts), so IsScript is evaluated once while copying and once more while counting. With header fields to read, I would rather decide once. Assemble can count the parts it writes and hand the number out in kept, and then ScriptParts has no purpose. The count given to the check is then by construction the number of parts that were written.

Take an archive of three parts: the page, an image, and a part of type text/plain whose Content-Location is js/menu.js?v=3. Under the present lines IsScript returns false for the third part, so it is copied, ScriptParts returns 0 and ReadsBack expects 3 parts. Under the new lines the type is a general one, LocationOf returns js/menu.js?v=3, the path is js/menu.js and the extension is .js. The part is skipped, kept ends at 2, and ReadsBack expects 2.

If the third part is text/x-javascript instead, the present lines again copy it and expect 3 parts. The new lines find the type in the table without reading the address, and kept is again 2. If it is text/plain with the address notes/readme.txt, the extension is .txt, so the part is copied with the same substr as now and kept is 3.

Memory failure needs a look, because LocationOf builds a std::string and can throw std::bad_alloc from inside Assemble. RewriteWebArchive calls Assemble within its try block, and the handler there falls through to the path that clears info, sets bytes back to the archive and returns false. That is the outcome callers already get when memory runs out, so no new result appears. The addresses are short in any case, and they are only read for parts with a general type.

The condition under which an archive is rewritten at all stays as it is. When page.bytes equals the decoded page, the function returns before Assemble, so an archive whose page is already tidy keeps every byte, scripts included. Callers of RewriteWebArchive will notice one difference: a rewritten archive can contain fewer parts than before. The signature, the forms and the meaning of false do not change.

Tests should pin down both ways of recognising a script and their limits, using a catalogue page that really gets rewritten. One archive should carry parts typed text/x-javascript and application/ecmascript and expect them to be gone. Another should carry text/plain and application/octet-stream parts with .js addresses, one with a query, one with a folded field and one in capitals. The counterparts matter as much: a text/plain part named .txt, a text/css part whose address ends in .js, and a general part without a Content-Location must all come through byte for byte, with the form still WebArchive.

@@ -1,7 +1,10 @@
 #include "page/web_archive.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "page/charset.h"
 #include "page/mime.h"
@@ -17,36 +20,90 @@
   return nullptr;
 }
 
-bool IsScript(const mime::Part& part) {
-  return part.mediaType == "application/javascript" || part.mediaType == "text/javascript" ||
-         part.mediaType == "application/x-javascript";
+// The JavaScript media types of the MIME Sniffing Standard, the old names
+// that servers still send included.
+constexpr std::string_view kScriptTypes[] = {
+    "application/ecmascript", "application/javascript", "application/x-ecmascript",
+    "application/x-javascript", "text/ecmascript", "text/javascript", "text/javascript1.0",
+    "text/javascript1.1", "text/javascript1.2", "text/javascript1.3", "text/javascript1.4",
+    "text/javascript1.5", "text/jscript", "text/livescript", "text/x-ecmascript",
+    "text/x-javascript"};
+
+// `text` without the blanks, tabs and line breaks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The address `part` was saved from: its Content-Location, the lines of a
+// folded field joined without the blanks between them. Empty when it has none.
+std::string LocationOf(std::string_view bytes, const mime::Part& part) {
+  std::string location;
+  bool inField = false;
+  std::string_view rest = bytes.substr(part.start, part.bodyStart - part.start);
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (line.front() == ' ' || line.front() == '\t') {
+      if (inField) location += Trimmed(line);
+      continue;
+    }
+    if (inField) break;
+    const size_t colon = line.find(':');
+    inField = colon != std::string_view::npos &&
+              EqualsAsciiNoCase(Trimmed(line.substr(0, colon)), "content-location");
+    if (inField) location = Trimmed(line.substr(colon + 1));
+  }
+  return location;
+}
+
+// Whether `location`, its query and fragment aside, ends as a script's name.
+bool NamesScript(std::string_view location) {
+  const std::string_view path = location.substr(0, location.find_first_of("?#"));
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view extension = path.substr(dot);
+  return EqualsAsciiNoCase(extension, ".js") || EqualsAsciiNoCase(extension, ".mjs");
+}
+
+// A script by its media type or, where that is missing or one a server gives
+// to any file it does not know, by the name in its address.
+bool IsScript(std::string_view bytes, const mime::Part& part) {
+  const std::string_view type = part.mediaType;
+  if (std::find(std::begin(kScriptTypes), std::end(kScriptTypes), type) !=
+      std::end(kScriptTypes)) {
+    return true;
+  }
+  const bool general =
+      type.empty() || type == "text/plain" || type == "application/octet-stream";
+  return general && NamesScript(LocationOf(bytes, part));
 }
 
 // The archive with `page` in place of the content of its part `pagePart`
 // and without its script parts: from each part's delimiter line on to the
-// next one, everything else is copied as it stands.
+// next one, everything else is copied as it stands. `kept` receives the
+// number of parts written.
 bool Assemble(std::string_view bytes, const mime::Multipart& archive,
-              const mime::Part& pagePart, std::string_view page, GrowBuffer& out) {
+              const mime::Part& pagePart, std::string_view page, GrowBuffer& out,
+              size_t& kept) {
+  kept = 0;
   const int32_t step = StepForRewriteOf(bytes);
   if (!out.Append(bytes.substr(0, archive.parts.front().start), step)) return false;
   for (const mime::Part& part : archive.parts) {
+    if (IsScript(bytes, part)) continue;
+    ++kept;
     if (&part == &pagePart) {
       if (!out.Append(bytes.substr(part.start, part.bodyStart - part.start), step) ||
           !mime::EncodeBody(bytes, part, page, out)) {
         return false;
       }
-    } else if (!IsScript(part) &&
-               !out.Append(bytes.substr(part.start, part.end - part.start), step)) {
+    } else if (!out.Append(bytes.substr(part.start, part.end - part.start), step)) {
       return false;
     }
   }
   return out.Append(bytes.substr(archive.closeStart), step);
-}
-
-size_t ScriptParts(const mime::Multipart& archive) {
-  size_t scripts = 0;
-  for (const mime::Part& part : archive.parts) scripts += IsScript(part) ? 1 : 0;
-  return scripts;
 }
 
 enum class ReadBack { Whole, Broken, NoMemory };
@@ -96,11 +153,12 @@
     if (page.bytes == decoded.View()) return true;
     decoded = GrowBuffer();
 
-    if (!Assemble(archive, parts, *pagePart, page.bytes, out.archive)) {
+    size_t kept = 0;
+    if (!Assemble(archive, parts, *pagePart, page.bytes, out.archive, kept)) {
       info.Clear();
       return false;
     }
-    switch (ReadsBack(out.archive.View(), parts.parts.size() - ScriptParts(parts), page.bytes)) {
+    switch (ReadsBack(out.archive.View(), kept, page.bytes)) {
       case ReadBack::Whole:
         out.bytes = out.archive.View();
         return true;
